When quoted text from outside is shown as UTF-8, a combining accent or a variation selector can lose the character it belongs to. At the start of the text it lands on the opening quote, and after an escaped byte it lands on a hex digit, so the reader cannot tell what the text held. A shortened quote can also stop between a letter and its accent and show a different letter. Write such a stray mark as escaped bytes, and let shortening keep a letter and its marks together where something before them can still be shown. ASCII output stays as it is.

Quoted decides for each character on its own whether it goes into the message as it is or as \xNN. ShownAsItIs gets only the character and the Shown value, so it knows nothing of what was written just before. For most characters that is enough, but a combining mark has no appearance of its own: the terminal draws it on whatever precedes it.

Two situations go wrong under Shown::utf8. When the text begins with a mark, what precedes it in the message is the opening quote that Quoted puts there itself. When the mark follows a character that had to be escaped, what precedes it is the last hex digit of that escape. In both cases the mark ends up on a character that is not in the text at all.

Take the text U+0301 followed by abc, where U+0301 is the combining acute accent with the bytes CC 81. Today the result is a quote, the raw accent, abc and a quote, so a terminal shows an accented quote mark or something close to it. With the change the result is '\xCC\x81abc', which says exactly what was there. Similarly, an apostrophe followed by U+0301 today gives \x27 with the accent drawn over the 7, and it becomes \x27\xCC\x81.

Shortening has a related weakness. QuotedStart walks forward by CutSize and stops at the first character that does not fit in most bytes. A letter and its accent are two characters, so the cut can fall between them. For cafe followed by U+0301 and a limit of 5, cut reaches 4, the accent needs 2 more bytes, 6 is greater than 5, and the message reads 'cafe'... although the text has an accented last letter. I want 'caf'... there, since the three dots already tell the reader that something is left out.

The simplest alternative is to put the marks into unshown, so that they are always escaped. That would be wrong for ordinary text: decomposed accents are valid spelling, and many emoji are written with U+FE0F after them. A mark with a character to sit on should stay as it is. The decision therefore depends on context, and ShownAsItIs needs one more fact, namely whether the character before was itself shown as it is. I pass that as a bool called carried.

That single bool also handles stacked marks. If a letter is shown, the first mark after it is shown, and because the mark was shown the next mark is carried too. If the first mark is stray and gets escaped, carried becomes false and a second mark right behind it is escaped as well, which is right, because it would otherwise sit on a hex digit. In Quoted the value starts as false, which stands for the opening quote, and each result of ShownAsItIs becomes the value for the next character.

For the list of marks I take the blocks that Unicode sets aside for combining marks, the two combining kana sound marks, and both ranges of variation selectors. Decomposed Latin, Greek and Cyrillic accents fall into the first block, and decomposed kana needs U+3099 and U+309A. Marks that are encoded among the letters of one script, as in Arabic or Devanagari, are left out and keep today's treatment. A complete table would be the Unicode category data, which is much more than this job needs, and the comment on the table should state that choice.

There are now two tables of code point ranges to search, so the lambda inside ShownAsItIs becomes a small template, IsAmong, which takes a std::array of any size. A CodeRange alias keeps both declarations short. The entries of unshown do not change, and neither does their effect: negating any_of over the same bounds gives what none_of gives today.

For the cut, I let QuotedStart make the same decision with the same function. It keeps carried in step with what Quoted will later do, and remembers in base where the latest character that is no carried mark begins. When the next character does not fit and is a mark on the one before, the cut moves back to base. Asking ShownAsItIs rather than only IsMark matters here: a mark that will be escaped has no bond to its predecessor, so the cut may fall before it as it does now.

Moving back must not leave nothing. If a single letter carries more marks than fit, base is 0, and going there would give an empty quote followed by three dots. In that case I keep the cut where it is, so the reader sees the letter with as many marks as fit, which is today's behaviour. Since the cut only ever moves back, the limit of most bytes still holds.

CutSize currently decodes the first character from a string_view. QuotedStart now needs that Character itself as well, so it makes more sense to decode once and hand the result to CutSize. Its rule does not change: under utf8 a character of more than one byte is taken whole, and otherwise the cut goes byte by byte.

Under Shown::ascii the output has to stay identical. Only printable ASCII is shown as it is there, so ShownAsItIs answers false for a mark whatever carried says, joined is false in QuotedStart, and the cut never moves back. The cafe example with a limit of 5 still gives 'cafe\xCC'... in that mode. This is the main reason for deriving joined from the shown decision and not from the code point alone.

Callers need no change. The dialogue code joins the result of QuotedStart with " is " and an explanation, and its fuzz counterpart does the same with a limit of 32, so both get the clearer text through the same signature. Two things stay outside this change: zero-width joiners are not in the new table, so an emoji sequence can still be cut at a joiner, and a joiner that is shown counts as a character that carries a mark.

Tests should pin down a mark at the start, a mark after an escaped apostrophe, two stray marks in a row, and a letter with one and with two marks staying unchanged. U+FE0F should be tried both alone and after an emoji. For QuotedStart I would check the cafe text with limits of 5 and 6, where 6 shows everything without the dots, a lone letter whose accent does not fit, which keeps the letter, and the same inputs under ascii.

@@ -80,6 +80,9 @@
   return {code, taken, taken == size};
 }
 
+// The code points from the first to the second, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // The characters, beyond the controls, that a terminal does not show
 // plainly: the bidirectional controls (U+061C, U+200E, U+200F, U+202A to
 // U+202E, U+2066 to U+2069), which reorder what follows them; the
@@ -88,7 +91,7 @@
 // order mark, the interlinear annotation marks); the line and paragraph
 // separators; and the noncharacters. The zero-width joiner and non-joiner
 // stay, since emoji and several scripts are written with them.
-constexpr std::array<std::pair<char32_t, char32_t>, 11> unshown = {{
+constexpr std::array<CodeRange, 11> unshown = {{
     {0x061C, 0x061C},
     {0x200B, 0x200B},
     {0x200E, 0x200F},
@@ -102,7 +105,38 @@
     {0x10FFFE, 0x10FFFF},
 }};
 
-bool ShownAsItIs(Character c, Shown shown) {
+// The marks that a terminal draws on the character before them, or that
+// choose its form: the blocks of combining marks, the combining sound
+// marks of kana and the variation selectors. Without a character of the
+// text before them they would change the opening quote or the last digit
+// of a \xNN. The marks encoded among the letters of a single script
+// (Arabic, Devanagari and others) are not listed, and stay.
+constexpr std::array<CodeRange, 8> marks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t count>
+bool IsAmong(char32_t code, const std::array<CodeRange, count>& ranges) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
+bool IsMark(char32_t code) {
+  return IsAmong(code, marks);
+}
+
+// Whether a message shows c as it is. carried says whether the character
+// before c in the text is shown as it is, so that a mark has something of
+// the text to sit on; it is false at the start of the text.
+bool ShownAsItIs(Character c, Shown shown, bool carried) {
   if (!c.whole || c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) ||
       c.code == '\'' || c.code == '\\') {
     return false;
@@ -114,16 +148,16 @@
   if ((c.code & 0xFFFEU) == 0xFFFEU) {
     return false;
   }
-  return std::ranges::none_of(unshown, [&c](const auto& range) {
-    return c.code >= range.first && c.code <= range.second;
-  });
-}
-
-// The size of the first character of text, as a cut sees it: with utf8 a
-// character, valid or cut off by the end of text, is cut whole or not at
-// all; every other byte on its own.
-std::size_t CutSize(std::string_view text, Shown shown) {
-  const Character c = FirstCharacter(text);
+  if (!carried && IsMark(c.code)) {
+    return false;
+  }
+  return !IsAmong(c.code, unshown);
+}
+
+// The size of c, what the rest of a text begins with, as a cut sees it:
+// with utf8 a character, valid or cut off by the end of the text, is cut
+// whole or not at all; every other byte on its own.
+std::size_t CutSize(Character c, Shown shown) {
   return shown == Shown::utf8 && c.size > 1 ? c.size : 1;
 }
 
@@ -132,10 +166,12 @@
 std::string Quoted(std::string_view text, Shown shown) {
   constexpr std::string_view hex = "0123456789ABCDEF";
   std::string quoted = "'";
+  bool carried = false;  // the opening quote is to carry no mark
   for (std::size_t i = 0; i < text.size();) {
     const Character c = FirstCharacter(text.substr(i));
     const std::string_view bytes = text.substr(i, c.whole ? c.size : 1);
-    if (ShownAsItIs(c, shown)) {
+    carried = ShownAsItIs(c, shown, carried);
+    if (carried) {
       quoted += bytes;
     } else {
       for (const char byte : bytes) {
@@ -152,11 +188,25 @@
 
 std::string QuotedStart(std::string_view text, std::size_t most, Shown shown) {
   std::size_t cut = 0;
+  std::size_t base = 0;  // where the last character but carried marks begins
+  bool carried = false;  // as Quoted will have it
   while (cut < text.size()) {
-    const std::size_t size = CutSize(text.substr(cut), shown);
+    const Character c = FirstCharacter(text.substr(cut));
+    const std::size_t size = CutSize(c, shown);
+    const bool plain = ShownAsItIs(c, shown, carried);
+    const bool joined = plain && IsMark(c.code);
     if (cut + size > most) {
+      // A character is left out with its marks rather than shown without
+      // some of them, unless nothing would be left to show.
+      if (joined && base > 0) {
+        cut = base;
+      }
       break;
     }
+    if (!joined) {
+      base = cut;
+    }
+    carried = plain;
     cut += size;
   }
   return Quoted(text.substr(0, cut), shown) + (cut < text.size() ? "..." : "");
